SerialLink::run() carries the whole bookkeeping of the background CTS reader among its own locals: the thread, its mutex and condition variable, its stop flag and the two atomics it shares with the loop. Starting it, reading from it and stopping it happen in distant parts of a long function, so it is hard to check that the thread always ends before the port closes. Please separate that reader from the I/O loop, so that run() deals only with pacing and the source. Behaviour must stay the same, both with and without a background reader.

The I/O loop in run() has two ways to follow CTS in the RTS/CTS modes. When modemLinesFromAnyThread() is true, a second thread polls Device->cts() and wakes the I/O thread on a change. Otherwise the I/O thread reads CTS itself once nextCtsRead has passed. The choice is sound, but the first way is spread over run() as seven locals: ctsWatcher, watchedCts, sendingNow, watchMutex, watchStop, watchStopped and watcher. Apart from ctsWatcher, they exist even when no background thread is started.

The cost is mostly in reading and maintaining the function. The thread body is a lambda that captures everything by reference, so nothing states which locals it shares with the loop. The code that stops it sits after the loop, far from the code that starts it, and takes a lock, sets a flag, notifies and joins by hand. Whoever changes the pacing has to keep this second protocol in mind, although the two meet in only two values: the CTS state going into the loop and the sending flag going out.

I want a small class in the anonymous namespace, CtsWatcher, that owns the thread and all its synchronisation. Its constructor takes the device and the CTS state already read at open, its destructor stops and joins the thread, and between them it offers cts() and setSending(). That matches the two values exchanged, and the mutex, condition variable and stop flag become private. A private member function of SerialLink would need a declaration in the header and would still leave the state somewhere in the link, so a file-local class is the better fit.

In run() I hold it as a std::optional<CtsWatcher> that keeps the name ctsWatcher. The existing conditions only ask whether there is a background reader, as in ctsWatcher || now >= nextCtsRead or !ctsWatcher, and an optional answers that in a logical expression just as the bool does. Those conditions therefore stay as they are, and there is no longer a flag beside a thread object that has to agree with it. A std::unique_ptr would also work, but it adds a heap allocation for an object that lives only as long as this function.

Construction order needs care. The thread starts inside the constructor's initialiser list and at once uses the mutex, the atomics and the stop flag. Members are initialised in declaration order, so the std::thread has to be declared last, and I say so in a comment next to it. The polling body itself keeps its order: release the lock, read CTS, exchange the stored value, wake the device if it differs, take the lock again, leave on a negative reading, then wait for CtsPollSending or CtsPollIdle.

The end of life needs the same care. Today the join comes right after the loop, before the source hears lost() or detached(). If I left the join to the end of the optional's scope, the thread could still call Device->cts() while run() goes on to shut the port down. So I call ctsWatcher.reset() at exactly the point where the manual stop stands now. On an empty optional this does nothing, which corresponds to the joinable() check.

Take a port with hardware handshake whose device allows reads from any thread, with CTS at 1 when it opens. If the line drops, the watcher reads 0, the exchange returns 1, and the device is woken. The loop then takes 0 from watchedCts.load(). With the class, the same exchange on Last returns 1, the same wake follows, and ctsWatcher->cts() gives 0. If the next reading is 0 again, neither form wakes the device.

Now take the same port on a device that does not allow such reads. At present c is first set from watchedCts, which still holds the 1 from open, and is then overwritten by Device->cts(), so the first value is never used. With the optional empty, c comes straight from Device->cts() and can be const. The clock is still taken again after that read, and nextCtsRead is still computed from it, so the I/O thread keeps its polling pace. With cts at -1 from the start, watchCts is false and neither form starts a thread.

The sending flag is the last link between the two sides. The loop stores it just before it works out its final wake-up time, and the watcher reads it to choose its polling interval. I keep the store at that spot and make it only when a watcher exists. Without one, nobody reads the value today either.

No caller has to change, since everything stays within this one source file. A test should pin down both paths with a fake device: one that allows reads from any thread and one that does not, each changing CTS from 1 to 0 while open, with the link expected to report the change. For the first device it is also worth checking that no cts() call arrives once close() on the device has begun, because that is the guarantee the explicit reset() preserves.

@@ -30,6 +30,47 @@
 // One wait of the drain before finished; between two, input is read and
 // CTS looked at.
 constexpr auto DrainSlice = 20ms;
+
+// Reads CTS on a thread of its own for as long as it exists, and wakes the
+// device on a change. The device must stay open until it is gone.
+class CtsWatcher
+{
+public:
+    CtsWatcher(SerialDevice *device, int cts) : Device(device), Last(cts), Thread([this] { run(); }) {}
+    ~CtsWatcher()
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Stopped = true;
+        }
+        Stop.notify_all();
+        Thread.join();
+    }
+    int cts() const { return Last.load(); }
+    void setSending(bool sending) { Sending = sending; }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Stopped) {
+            lock.unlock();
+            const int c = Device->cts();
+            if (Last.exchange(c) != c) Device->wake();
+            lock.lock();
+            if (c < 0) break;
+            Stop.wait_for(lock, Sending.load() ? CtsPollSending : CtsPollIdle, [this] { return Stopped; });
+        }
+    }
+
+    SerialDevice *Device;
+    std::atomic<int> Last;
+    std::atomic<bool> Sending{false};
+    std::mutex Mutex;
+    std::condition_variable Stop;
+    bool Stopped = false;
+    std::thread Thread; // last: it uses all the others from its start
+};
 } // namespace
 
 void SerialWake::wake()
@@ -244,28 +285,9 @@
     // wakes this thread on a change, so that the line never waits for a read;
     // elsewhere this thread reads it between two characters.
     bool watchCts = cts >= 0 && Params.hardwareHandshake();
-    const bool ctsWatcher = watchCts && Device->modemLinesFromAnyThread();
+    std::optional<CtsWatcher> ctsWatcher;
+    if (watchCts && Device->modemLinesFromAnyThread()) ctsWatcher.emplace(Device.get(), cts);
     Clock::time_point nextCtsRead = Clock::now();
-    std::atomic<int> watchedCts{cts};
-    std::atomic<bool> sendingNow{false};
-    std::mutex watchMutex;
-    std::condition_variable watchStop;
-    bool watchStopped = false;
-    std::thread watcher;
-    if (ctsWatcher) {
-        watcher = std::thread([&] {
-            std::unique_lock<std::mutex> lock(watchMutex);
-            while (!watchStopped) {
-                lock.unlock();
-                const int c = Device->cts();
-                if (watchedCts.exchange(c) != c) Device->wake();
-                lock.lock();
-                if (c < 0) break;
-                watchStop.wait_for(lock, sendingNow.load() ? CtsPollSending : CtsPollIdle,
-                                   [&] { return watchStopped; });
-            }
-        });
-    }
     line.cts = cts;
     // A byte taken from the source that the driver has not taken yet.
     // Bytes taken from the source that the driver has not taken yet (two at
@@ -322,9 +344,8 @@
             post(input, afterQuiet);
         }
         if (watchCts && (ctsWatcher || now >= nextCtsRead)) {
-            int c = watchedCts.load();
+            const int c = ctsWatcher ? ctsWatcher->cts() : Device->cts();
             if (!ctsWatcher) {
-                c = Device->cts();
                 now = Clock::now();
                 nextCtsRead = now + (sending ? CtsPollSending : CtsPollIdle);
             }
@@ -447,7 +468,7 @@
             }
         }
         if (watchCts && !ctsWatcher) wakeAt = std::min(wakeAt, nextCtsRead);
-        sendingNow = sending;
+        if (ctsWatcher) ctsWatcher->setSending(sending);
         // Never sleep unbounded: a stop request also wakes the device.
         wakeAt = std::min(wakeAt, now + 1s);
         const SerialDevice::WaitResult waited = Device->wait(wakeAt);
@@ -458,14 +479,7 @@
         mayHaveInput = waited != SerialDevice::WaitResult::Timeout;
     }
 
-    if (watcher.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(watchMutex);
-            watchStopped = true;
-        }
-        watchStop.notify_all();
-        watcher.join();
-    }
+    ctsWatcher.reset(); // its thread ends before the device closes
     if (source) {
         if (!failure.isEmpty()) source->lost(failure);
         source->detached();
